Each call to BMReallocHandle asks the system allocator for exactly the new size, so a caller that builds a block by appending a few bytes at a time pays for a reallocation, and possibly a full copy, at every step. Growing a handle in small steps should cost far fewer reallocations. The reported size must stay what the caller asked for, and clearing new bytes must still work. Growth must not fail where an exact fit would have succeeded. A block may hold more memory than its size, but one that shrinks far below its room should give the spare back.

BMReallocHandle passes std::max(newSize, 1) straight to std::realloc on every successful path. The block record holds only the data pointer and the size, so the code has no way to know whether the existing memory could already hold the new size. Every resize therefore goes to the allocator, including one that asks for the size the block already has.

That is costly when a block is built in small steps. The allocator may extend the memory in place, but it may also move it, and then it copies everything written so far. If it moves often, the total copying grows with the square of the final size. The interface encourages this pattern, because a handle exists precisely so that its data can be resized and moved while the handle stays the same.

The missing piece is a record of how much room the data really has, separate from how much of it the caller asked for. I add a capacity to HandleBlock after the existing fields. The data pointer has to stay the first member, since a ZRHandle is the address of that field, and the struct remains standard layout, so the static_assert still holds. The size keeps its present meaning, which matters because callers read it back through BMGetHandleSize and treat it as the number of valid bytes.

When a resize needs more than the capacity, the block gets the larger of the requested size and one and a half times its old capacity. Taking the larger of the two means that a single big jump gets no spare at all: a block with room for 1 byte that is resized to 1000 gets exactly 1000. Spare bytes appear only when the step is small compared with the room the block already has, which is the case worth helping. Freshly allocated handles also stay exact, because many blocks are probably never resized, and reserving for them would be waste.

Take a handle allocated with size 0 and then resized to 1, 2, 3 and so on up to 100. Today that makes 100 calls to std::realloc. With the capacity, size 1 already fits in the single byte that an empty block owns, and the room then goes through 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 12 calls for the same 100 resizes, and the ratio improves as the block gets longer.

Asking for more than the caller needs must not introduce new failures. If the generous request is refused, I retry with exactly the needed size, and only a refusal of that one becomes ErrMemoryFull. When the two amounts are equal, the second attempt repeats the first, which is harmless on a path that is about to fail anyway. A failed std::realloc leaves the old memory intact, and I update the data pointer and the capacity only after success, so a failed resize still leaves the block with its old size and bytes.

The arithmetic needs care near the top of Int32, because capacity plus half of it can overflow. I compare the capacity with the maximum minus the spare before adding, and fall back to the requested size when the sum would not fit. Sizes that large are unusual, but signed overflow would be undefined behaviour, so the check belongs there.

Shrinking needs its own rule. Today a block resized from 1000 bytes to 100 is reallocated to 100 at once. If the capacity never came down, a long-lived handle could hold its largest size indefinitely. If it came down on every shrink, a caller that alternates between two nearby sizes would reallocate each time. So I give memory back only when the needed room is less than a quarter of the capacity, and I leave capacities of 64 bytes or less alone because there is little to recover. From 1000, a resize to 100 still reallocates to 100, while a resize to 400 stays in place. If giving memory back fails, the block already has enough room, so the resize counts as a success.

Clearing with flag 2 needs a closer look, because spare room can now hold bytes from before a shrink. Suppose a 10-byte block shrinks to 4 and then grows to 8 with the flag set. The capacity stays 10 throughout, so positions 4 to 7 still contain the old data when the growth happens. The existing std::memset starts at the old size and covers the difference to the new size, so it clears exactly those four bytes. It must keep working from the size and not from the capacity, and it must run even when no reallocation took place. Without the flag, the new bytes are unspecified, as before.

The one-byte minimum for empty blocks is now needed in three places: the first allocation, the recorded capacity and the resize. I put it in one small helper so that the recorded capacity cannot drift from what was really allocated. AllocateBytes uses the same helper and still requests the same number of bytes.

AllocationFailureDue stays where it is, asked once per call before any real work, so a resize that happens to fit in place can still be made to fail by the fault hook. The retry does not ask it again, which keeps the number of questions per call unchanged. One cost is that a memory checker cannot notice a write just past the size of a grown block when that write lands in the spare room. Pointer blocks are not resized, so they gain nothing from a capacity and stay as they are.

Tests should pin down the contract and not the growth factor. A useful one grows a handle byte by byte, checking the handle, the reported size and the earlier contents at every step. Another shrinks a filled block and grows it again with flag 2, expecting zeros in the regained bytes. An injected failure on a resize that would fit in place should still return nullptr with ErrMemoryFull and leave the size alone.

@@ -1,11 +1,14 @@
 // Memory blocks. A handle points at the first member of a small block record that holds the data
-// pointer and the size, so *handle is the data pointer and the data can move on resize while the
-// handle stays. Data is never a null pointer, even for a block of 0 bytes.
+// pointer, the size and the capacity, so *handle is the data pointer and the data can move on
+// resize while the handle stays. The capacity is the room the data really has: a block that grows
+// in small steps gets some to spare, so that most of the steps need no reallocation. Data is never
+// a null pointer, even for a block of 0 bytes.
 #include "host/base/memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -15,11 +18,15 @@
 
 constexpr Int32 ClearNewBytes = 2;
 
+// A block with no more room than this keeps it when it shrinks: there is little to give back.
+constexpr Int32 SmallCapacity = 64;
+
 thread_local ZRErrCode lastError = NoError;
 
 struct HandleBlock {
     char* data;  // first member: a ZRHandle is the address of this field
-    Int32 size;
+    Int32 size;      // the bytes the caller asked for
+    Int32 capacity;  // the bytes allocated at `data`: at least `size`, and at least one
 };
 static_assert(std::is_standard_layout_v<HandleBlock>);
 
@@ -33,11 +40,49 @@
     return nullptr;
 }
 
+// The least room a block of `size` bytes takes: an empty block still owns one byte.
+Int32 RoomFor(Int32 size) {
+    return std::max(size, 1);
+}
+
 // Room for `size` bytes (at least one), cleared when asked.
 char* AllocateBytes(Int32 size, Int32 flags) {
-    const size_t bytes = size_t(std::max(size, 1));
+    const size_t bytes = size_t(RoomFor(size));
     void* data = (flags & ClearNewBytes) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
     return static_cast<char*>(data);
+}
+
+// The room to ask for when `capacity` bytes are too few for the `needed` ones: half as much again,
+// or just `needed` when that is more or when the sum would not fit an Int32.
+Int32 GrownCapacity(Int32 capacity, Int32 needed) {
+    const Int32 spare = capacity / 2;
+    if (capacity > std::numeric_limits<Int32>::max() - spare) return needed;
+    return std::max(needed, capacity + spare);
+}
+
+// Reallocates the data to `capacity` bytes. On failure the block stays as it was.
+bool SetCapacity(HandleBlock* block, Int32 capacity) {
+    void* data = std::realloc(block->data, size_t(capacity));
+    if (data == nullptr) return false;
+    block->data = static_cast<char*>(data);
+    block->capacity = capacity;
+    return true;
+}
+
+// Makes sure the block has room for `newSize` bytes, and gives back the spare room when less than
+// a quarter of it would be used. Leaves the block's size to the caller.
+bool FitCapacity(HandleBlock* block, Int32 newSize) {
+    const Int32 needed = RoomFor(newSize);
+    if (needed > block->capacity) {
+        // Spare room is a convenience: without the memory for it, an exact fit will do.
+        return SetCapacity(block, GrownCapacity(block->capacity, needed)) ||
+               SetCapacity(block, needed);
+    }
+    if (block->capacity > SmallCapacity && needed < block->capacity / 4) {
+        // A failure here does no harm: the block keeps room that is large enough.
+        SetCapacity(block, needed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 ZRHandle BMAllocateHandle(Int32 size, Int32 flags, Int32 /*reserved*/) {
     if (size < 0) return Fail<char*>(ErrParam);
     if (ZR::MemoryBlocks::AllocationFailureDue()) return Fail<char*>(ErrMemoryFull);
-    auto* block = new (std::nothrow) HandleBlock{nullptr, size};
+    auto* block = new (std::nothrow) HandleBlock{nullptr, size, RoomFor(size)};
     if (block == nullptr) return Fail<char*>(ErrMemoryFull);
     block->data = AllocateBytes(size, flags);
     if (block->data == nullptr) {
@@ -60,9 +105,8 @@
     if (handle == nullptr || newSize < 0) return Fail<char*>(ErrParam);
     if (ZR::MemoryBlocks::AllocationFailureDue()) return Fail<char*>(ErrMemoryFull);
     HandleBlock* block = BlockOf(handle);
-    void* data = std::realloc(block->data, size_t(std::max(newSize, 1)));
-    if (data == nullptr) return Fail<char*>(ErrMemoryFull);
-    block->data = static_cast<char*>(data);
+    if (!FitCapacity(block, newSize)) return Fail<char*>(ErrMemoryFull);
+    // Spare room may hold bytes from before a shrink, so clearing goes by the old size.
     if ((flags & ClearNewBytes) != 0 && newSize > block->size) {
         std::memset(block->data + block->size, 0, size_t(newSize - block->size));
     }
